The scale dialog repeats itself a lot. The direction and side of a tab are looked up by hand in every function that needs them. The three number fields are listed again for each loop, the index clamping of the lists is written out four times, and most control connections and button handlers are wrappers around a single assignment or a single rule call. This makes the few controls with a rule of their own hard to spot, and a change has to be made in several places. Please remove this repetition. The dialog must behave exactly as it does today.

The expression `render::ScaleTabs[static_cast<std::size_t>(tab)]` appears in `scaleOf`, twice in `buildPanel`, in `loadPanel` and in `tabShown`, and `onShownScale` and `accept` use it with `currentTab()` as the index. That is seven copies of one lookup, each with its own cast. In `buildPanel` the same entry is even read twice, once only for its `direction` and later as `at`. A small file-local function that takes the tab index and returns the `ScaleTab` removes the casts, and `buildPanel` can then fetch `at` once, before it trims the kind list.

The second repetition is the list of number fields. The constructor, `loadPanel` and `accept` each loop over origin, extremity and step. The lists have to agree: a field missing from the constructor loop would not know about Cancel, and one missing from the `accept` loop would not be committed. I want one function that returns the three pointers. The order matters in `accept`, because the first refused field stops the loop, so the function returns origin, extremity, step, as the present loops have them.

The third repetition is in `loadPanel`, where four combo boxes are set through `std::clamp` with a lower bound of 0 and an upper bound of one less than the number of entries. I make that a helper that takes the list, the wanted index and the number of entries. The comment about never selecting a missing entry moves to the helper, where it describes the code directly.

I considered letting that helper ask the combo box for its own `count()`. That would be shorter, but the format and symbol lists are clamped today with `render::FormatListCount` and `render::SymbolCount`, not with the number of entries in the widget. The two numbers are probably equal, but that depends on the form, so I pass the count explicitly and each list keeps the limit it has now.

Some values make this concrete. With a stored format of 9, the present line computes `std::clamp(8, 0, 4)` and selects entry 4; the helper receives index 8 and count 5 and computes the same clamp. With a stored format of 0, the index is -1 and both versions select entry 0. For a stored kind of 2 on an X tab, whose list holds two entries, the clamp runs from 0 to 1 and gives 1 before and after.

The connections in `buildPanel` are the largest block. Ten of them pass `edit` a lambda whose whole body stores the signal's value in one field of the `AxisScale`: active, subdivision index, origin, extremity, step, decimals, symbol, thousands, font and colour. They differ only in the field, which a pointer to member expresses exactly. I therefore build a second local lambda, `store`, on top of `edit`. It takes the member pointer and assigns the value through it. Because it goes through `edit`, the `loading_` test, the choice of the tab's scale and the call to `changed()` stay in one place.

Two of these ten connections write `on ? 1 : 0` because the check box sends a `bool` and the field is a `std::int32_t`. Assigning a `bool` to an integer gives exactly 1 or 0, so the conditional adds nothing. When the user checks the active box of tab 2, the present lambda stores 1 in the scale at direction 0, side 1. The member assignment stores the same 1 in the same scale, and unchecking stores 0 in both versions.

The remaining connections should stay explicit, because they do more than store a value. The format handler calls `render::changeFormat` with `index + 1`, the custom symbol is converted to Windows-1252, and the orientation goes through `render::orientationFromList`. The main and kind handlers work on the whole diagram, and main also ignores an unchecking. Forcing these into `store` would hide the very differences a reader needs to see, and after the change they stand out among the one-line connections.

The five scale buttons in the constructor use four lambdas that only forward their three arguments to a function in `render`. The functions `defaultScale`, `reducedScale`, `extendedScale` and `duplicateFacingScale` all take a diagram, a direction and a side, return `void` and have no overloads, so each can be passed as a plain function pointer. A local lambda that connects a button to such a rule leaves one short line per button. Automatic and Reduced still both use `reducedScale`, and that is now readable from their two lines.

No declaration has to change for this. `onShownScale` is already a template on the type of its argument, and it only calls that argument with the working diagram, `at.direction` and `at.side`. A function pointer satisfies that as well as a lambda does. The new helpers live in the anonymous namespace or inside the functions that use them, so the class keeps its interface, including `panel`, `showTab` and `currentTab`, which the tests call.

In `loadPanel`, `both` indexes the same pair of scales twice, so I bind that pair to a reference first. The local `diagram` is used only to reach its `scales`, so I bind the scales instead. The test for the linear kind decides whether both the subdivision list and the step field are enabled, and I give it a name. It can be evaluated once, because `loading_` is set for that stretch and the handlers that could write the kind return early then.

`accept` calls `loadAll()` and then `edit_.preview()` after the scale check, which is exactly the body of `changed()`. Calling `changed()` keeps the order that matters there: the check has run, and the panels and the preview are refreshed before any message appears.

I thought about going further in `tabShown` and handing `prepareShownScale` to `onShownScale`. That would use `currentTab()` instead of the index the signal delivers. The two are probably always equal, but the function receives an explicit index and tests it for being negative, so I keep using that index and only shorten its lookup. The gain would be a line or two, which does not justify a new assumption in a change meant to preserve behaviour.

Since nothing visible should differ, the existing dialog tests are the main safety net, and they should pass untouched. If I were to sharpen them, I would toggle active and thousands and check for stored values of 1 and 0, edit each of the three number fields on a tab other than the first and check that only that tab's scale receives the value, and load out-of-range format and symbol values to pin the clamped entries. Clicking Automatic and Reduced from the same starting scale should also give equal results.

@@ -22,11 +22,26 @@
 const char* const TabCaptions[] = {" Axe des X (inférieur) ", " Axe des Y (à gauche) ", " Axe des X (supérieur) ",
                                    " Axe des Y (à droite) "};
 
-// Maps a tab index (0 .. 3) to the diagram's scale through ScaleTabs, which gives the direction
-// and side of each tab. The index must be within 0 .. 3.
+// The direction and side of the scale on a tab. The index must be within 0 .. 3.
+render::ScaleTab scaleTab(int tab) {
+    return render::ScaleTabs[static_cast<std::size_t>(tab)];
+}
+
+// The diagram's scale on a tab. The index must be within 0 .. 3.
 document::AxisScale& scaleOf(document::Diagram& diagram, int tab) {
-    const render::ScaleTab t = render::ScaleTabs[static_cast<std::size_t>(tab)];
-    return diagram.scales.axis[static_cast<std::size_t>(t.direction)][static_cast<std::size_t>(t.side)];
+    const render::ScaleTab at = scaleTab(tab);
+    return diagram.scales.axis[static_cast<std::size_t>(at.direction)][static_cast<std::size_t>(at.side)];
+}
+
+// The bound and step fields of a panel, in the order in which they are committed.
+std::array<ScaleField*, 3> numericFields(const Ui::ScalePanel& p) {
+    return {p.origin, p.extremity, p.step};
+}
+
+// Selects an entry of a list that has `count` entries. An index outside the list is clamped, so
+// the list never selects a missing entry.
+void selectEntry(QComboBox* list, int index, int count) {
+    list->setCurrentIndex(std::clamp(index, 0, count - 1));
 }
 
 }  // namespace
@@ -49,27 +64,23 @@
     setTabOrder(last, ui_->defaults);
     QPushButton* cancel = ui_->buttonBox->button(QDialogButtonBox::Cancel);
     for (auto& panel : panels_)
-        for (ScaleField* field : {panel->origin, panel->extremity, panel->step}) {
+        for (ScaleField* field : numericFields(*panel)) {
             field->setCancelButton(cancel);
             field->setMessageSink([this](const base::Message& message) { this->prompts().show(message); });
         }
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ScaleDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ScaleDialog::reject);
     connect(ui_->tabs, &QTabWidget::currentChanged, this, &ScaleDialog::tabShown);
-    connect(ui_->defaults, &QPushButton::clicked, this,
-            [this] { onShownScale([](document::Diagram& d, int dir, int s) { render::defaultScale(d, dir, s); }); });
-    // The Automatic and Reduced buttons share this one handler, which calls reducedScale on the
-    // shown scale.
-    auto automatic = [this] {
-        onShownScale([](document::Diagram& d, int dir, int s) { render::reducedScale(d, dir, s); });
+    // Each of these buttons applies one rule to the shown scale. Automatic and Reduced share the
+    // same rule.
+    auto applyOnClick = [this](QPushButton* button, void (*rule)(document::Diagram&, int, int)) {
+        connect(button, &QPushButton::clicked, this, [this, rule] { onShownScale(rule); });
     };
-    connect(ui_->automatic, &QPushButton::clicked, this, automatic);
-    connect(ui_->reduced, &QPushButton::clicked, this, automatic);
-    connect(ui_->extended, &QPushButton::clicked, this,
-            [this] { onShownScale([](document::Diagram& d, int dir, int s) { render::extendedScale(d, dir, s); }); });
-    connect(ui_->duplicate, &QPushButton::clicked, this, [this] {
-        onShownScale([](document::Diagram& d, int dir, int s) { render::duplicateFacingScale(d, dir, s); });
-    });
+    applyOnClick(ui_->defaults, render::defaultScale);
+    applyOnClick(ui_->automatic, render::reducedScale);
+    applyOnClick(ui_->reduced, render::reducedScale);
+    applyOnClick(ui_->extended, render::extendedScale);
+    applyOnClick(ui_->duplicate, render::duplicateFacingScale);
     finishSetup();
     setHelpTopic(QStringLiteral("echelles"));
     // tabShown is called directly as well: setCurrentIndex emits currentChanged only when the
@@ -111,9 +122,9 @@
     slot->setupUi(page);
     ui_->tabs->addTab(page, QString::fromUtf8(TabCaptions[tab]));
     Ui::ScalePanel& p = *slot;
-    const int direction = render::ScaleTabs[static_cast<std::size_t>(tab)].direction;
+    const render::ScaleTab at = scaleTab(tab);
     // HENRY exists on the Y scales only.
-    while (p.kind->count() > render::kindCount(direction)) p.kind->removeItem(p.kind->count() - 1);
+    while (p.kind->count() > render::kindCount(at.direction)) p.kind->removeItem(p.kind->count() - 1);
     for (const int count : render::subdivisionCounts()) p.subdivisions->addItem(QString::number(count));
     p.origin->setField(render::ScaleField::Origin);
     p.extremity->setField(render::ScaleField::Extremity);
@@ -129,8 +140,12 @@
             changed();
         };
     };
-    const render::ScaleTab at = render::ScaleTabs[static_cast<std::size_t>(tab)];
-    connect(p.active, &QCheckBox::toggled, this, edit([](document::AxisScale& s, bool on) { s.active = on ? 1 : 0; }));
+    // The same for a control whose value is simply stored in one member of the scale. A check box
+    // stores 1 or 0.
+    auto store = [edit](auto member) {
+        return edit([member](document::AxisScale& s, const auto& value) { s.*member = value; });
+    };
+    connect(p.active, &QCheckBox::toggled, this, store(&document::AxisScale::active));
     // This box is enabled only on the non-main side of a pair of active scales, where it shows
     // unchecked. Only checking it has an effect, making this side the main one. An unchecking, or
     // any signal fired during a load, is ignored.
@@ -144,16 +159,14 @@
         render::changeKind(edit_.working(), at.direction, at.side, index);
         changed();
     });
-    connect(p.subdivisions, &QComboBox::activated, this,
-            edit([](document::AxisScale& s, int index) { s.subdivisionIndex = index; }));
-    connect(p.origin, &ScaleField::valueChanged, this, edit([](document::AxisScale& s, double v) { s.origin = v; }));
-    connect(p.extremity, &ScaleField::valueChanged, this,
-            edit([](document::AxisScale& s, double v) { s.extremity = v; }));
-    connect(p.step, &ScaleField::valueChanged, this, edit([](document::AxisScale& s, double v) { s.step = v; }));
+    connect(p.subdivisions, &QComboBox::activated, this, store(&document::AxisScale::subdivisionIndex));
+    connect(p.origin, &ScaleField::valueChanged, this, store(&document::AxisScale::origin));
+    connect(p.extremity, &ScaleField::valueChanged, this, store(&document::AxisScale::extremity));
+    connect(p.step, &ScaleField::valueChanged, this, store(&document::AxisScale::step));
     connect(p.format, &QComboBox::activated, this,
             edit([](document::AxisScale& s, int index) { render::changeFormat(s, index + 1); }));
-    connect(p.decimals, &QSpinBox::valueChanged, this, edit([](document::AxisScale& s, int v) { s.decimals = v; }));
-    connect(p.symbol, &QComboBox::activated, this, edit([](document::AxisScale& s, int index) { s.symbol = index; }));
+    connect(p.decimals, &QSpinBox::valueChanged, this, store(&document::AxisScale::decimals));
+    connect(p.symbol, &QComboBox::activated, this, store(&document::AxisScale::symbol));
     connect(p.customSymbol, &QLineEdit::textEdited, this, edit([](document::AxisScale& s, const QString& text) {
                 // The typed text is stored in Windows-1252. Characters that have no place there
                 // are lost.
@@ -161,12 +174,9 @@
             }));
     connect(p.orientation, &QComboBox::activated, this,
             edit([](document::AxisScale& s, int index) { s.orientation = render::orientationFromList(index); }));
-    connect(p.thousands, &QCheckBox::toggled, this,
-            edit([](document::AxisScale& s, bool on) { s.thousands = on ? 1 : 0; }));
-    connect(p.font, &FontButton::fontChanged, this,
-            edit([](document::AxisScale& s, const base::LogFont& font) { s.font = font; }));
-    connect(p.colour, &ColourButton::colourChanged, this,
-            edit([](document::AxisScale& s, std::int32_t colour) { s.colour = colour; }));
+    connect(p.thousands, &QCheckBox::toggled, this, store(&document::AxisScale::thousands));
+    connect(p.font, &FontButton::fontChanged, this, store(&document::AxisScale::font));
+    connect(p.colour, &ColourButton::colourChanged, this, store(&document::AxisScale::colour));
     // There is no loading_ test here, because a click only comes from the user or from code that
     // clicks the button, never from a load.
     connect(p.copyLook, &QPushButton::clicked, this, [this, at] {
@@ -179,34 +189,34 @@
 // so a call inside another load does not end that load's guard early.
 void ScaleDialog::loadPanel(int tab) {
     Ui::ScalePanel& p = panel(tab);
-    const render::ScaleTab at = render::ScaleTabs[static_cast<std::size_t>(tab)];
-    const document::Diagram& diagram = edit_.working();
+    const render::ScaleTab at = scaleTab(tab);
+    const document::Scales& scales = edit_.working().scales;
     const document::AxisScale& s = scaleOf(edit_.working(), tab);
     const bool wasLoading = loading_;
     loading_ = true;
     p.active->setChecked(s.active != 0);
-    const bool both = diagram.scales.axis[static_cast<std::size_t>(at.direction)][0].active != 0 &&
-                      diagram.scales.axis[static_cast<std::size_t>(at.direction)][1].active != 0;
+    const auto& sides = scales.axis[static_cast<std::size_t>(at.direction)];
+    const bool both = sides[0].active != 0 && sides[1].active != 0;
     // Any stored value other than 1 counts as side 0.
-    const int mainSide = diagram.scales.mainSide[static_cast<std::size_t>(at.direction)] == 1 ? 1 : 0;
+    const int mainSide = scales.mainSide[static_cast<std::size_t>(at.direction)] == 1 ? 1 : 0;
     // The main scale matters only when both sides are shown.
     p.main->setChecked(s.active != 0 && (!both || mainSide == at.side));
     p.main->setEnabled(both && mainSide != at.side);
-    // Stored values outside the range of each list are clamped, so a list never selects a missing
-    // entry.
-    p.kind->setCurrentIndex(std::clamp(s.kind, 0, p.kind->count() - 1));
-    p.subdivisions->setCurrentIndex(std::clamp(s.subdivisionIndex, 0, p.subdivisions->count() - 1));
-    p.subdivisions->setEnabled(s.kind == render::ScaleLin);
+    // Sub-divisions and a step can be set on a LIN scale only.
+    const bool linear = s.kind == render::ScaleLin;
+    selectEntry(p.kind, s.kind, p.kind->count());
+    selectEntry(p.subdivisions, s.subdivisionIndex, p.subdivisions->count());
+    p.subdivisions->setEnabled(linear);
     // The kind is passed on first, because it decides how the fields check and show their values.
-    for (ScaleField* field : {p.origin, p.extremity, p.step}) field->setKind(s.kind);
+    for (ScaleField* field : numericFields(p)) field->setKind(s.kind);
     p.origin->setValue(s.origin);
     p.extremity->setValue(s.extremity);
     p.step->setValue(s.step);
-    p.step->setEnabled(s.kind == render::ScaleLin);
-    p.format->setCurrentIndex(std::clamp(s.format - 1, 0, render::FormatListCount - 1));
+    p.step->setEnabled(linear);
+    selectEntry(p.format, s.format - 1, render::FormatListCount);
     p.decimals->setValue(std::clamp(s.decimals, 0, render::MaxDecimals));
     p.decimals->setEnabled(render::formatUsesDecimals(s.format));
-    p.symbol->setCurrentIndex(std::clamp(s.symbol, 0, render::SymbolCount - 1));
+    selectEntry(p.symbol, s.symbol, render::SymbolCount);
     const QString custom = QString::fromStdString(base::windows1252ToUtf8(render::customSymbolText(s)));
     // The text is replaced only when it differs. Typing in this field triggers a reload of every
     // panel, and a needless setText would move the cursor to the end.
@@ -233,7 +243,7 @@
 
 template <typename Change>
 void ScaleDialog::onShownScale(Change change) {
-    const render::ScaleTab at = render::ScaleTabs[static_cast<std::size_t>(currentTab())];
+    const render::ScaleTab at = scaleTab(currentTab());
     change(edit_.working(), at.direction, at.side);
     changed();
 }
@@ -242,7 +252,7 @@
 // working copy, and the panels and preview follow.
 void ScaleDialog::tabShown(int tab) {
     if (tab < 0) return;
-    const render::ScaleTab at = render::ScaleTabs[static_cast<std::size_t>(tab)];
+    const render::ScaleTab at = scaleTab(tab);
     render::prepareShownScale(edit_.working(), at.direction, at.side);
     changed();
 }
@@ -258,12 +268,11 @@
 // runs, and the panels and preview are refreshed before any message is shown.
 void ScaleDialog::accept() {
     Ui::ScalePanel& p = panel(currentTab());
-    for (ScaleField* field : {p.origin, p.extremity, p.step})
+    for (ScaleField* field : numericFields(p))
         if (!field->commit()) return;
-    const render::ScaleTab at = render::ScaleTabs[static_cast<std::size_t>(currentTab())];
+    const render::ScaleTab at = scaleTab(currentTab());
     const render::ScaleOkCheck check = render::checkScalesOnOk(edit_.working().scales, at.direction, at.side);
-    loadAll();
-    edit_.preview();
+    changed();
     if (!check.message.empty()) {
         // When the check reports a problem, the tab of the scale it names is brought forward, its
         // message is shown, and the focus goes to that tab's step field. The dialog stays open.
